A table cell whose two-letter type code is in upper case, such as "AO  -0.52345", is not recognised as an orbital and counts as having no kind. Accept the codes in either letter case, so such levels keep their spin and occupation.

KindOfCell takes the first two characters of a cell and compares them exactly with "ao", "av", "bo" and "bv". The comparison is case-sensitive, so a cell that differs only in letter case falls through to MoKind::None. The cells that ReadBlock builds start with lower-case codes and are fine, but a table that was typed or altered by hand can probably hold upper-case ones. The loss matters to callers: the layout code takes over a cell's kind only when it is not None, and the figure code puts a level in its occupied or virtual column through IsOccupied(kind).

The fix belongs in KindOfCell itself, because its callers then agree on what a cell is without folding the text themselves. core::StartsUpper already does this kind of test: it upper-cases the ASCII letters of the text and compares them with an upper-case literal, without allocating. I prefer it to folding a copy of the cell with UpperAscii, which returns a new string, and to listing each mixed-case spelling.

For "AO  -0.52345" the present comparison yields None, and the new one yields AlphaOcc. "Bv  0.1" likewise goes from None to BetaVirt. "bo  -1" gives BetaOcc both before and after. StartsUpper returns false when the text is shorter than the literal, so "a" and "" still give None and the separate two-character view is no longer needed. A cell with a blank before its code still gives None, because I widen only the letter case and not the position of the code.

The comment in the function and the one at the top of the file should both mention the accepted case. Tests should pin down one upper-case and one mixed-case cell, the existing lower-case result, and None for "A" and for an unknown code such as "XX". Whether any other code compares the two letters directly still has to be checked.

@@ -3,7 +3,8 @@
  * a spin and occupation kind, FindBlocks groups runs of consecutive index positions into
  * printings, ChooseBlock picks one, and CountOrbitals and ReadBlock cut its rows into 10-character
  * energy fields. KindCode and KindOfCell convert between MoKind and the two-letter codes that
- * start each table cell.
+ * start each table cell; KindCode writes them in lower case, KindOfCell takes them in either
+ * letter case.
  */
 #include "modiagram/mo_energy_reader.h"
 
@@ -34,12 +35,12 @@
 bool IsOccupied(MoKind kind) { return kind == MoKind::AlphaOcc || kind == MoKind::BetaOcc; }
 
 MoKind KindOfCell(std::string_view cell) {
-    // A cell shorter than two characters keeps only what it has, so "a" or "" gives None.
-    std::string_view code = cell.substr(0, 2);
-    if (code == "ao") return MoKind::AlphaOcc;
-    if (code == "av") return MoKind::AlphaVirt;
-    if (code == "bo") return MoKind::BetaOcc;
-    if (code == "bv") return MoKind::BetaVirt;
+    // The letter case of the code does not matter: "ao", "AO" and "Ao" all give AlphaOcc.
+    // A cell shorter than two characters matches no code, so "a" or "" gives None.
+    if (core::StartsUpper(cell, "AO")) return MoKind::AlphaOcc;
+    if (core::StartsUpper(cell, "AV")) return MoKind::AlphaVirt;
+    if (core::StartsUpper(cell, "BO")) return MoKind::BetaOcc;
+    if (core::StartsUpper(cell, "BV")) return MoKind::BetaVirt;
     return MoKind::None;
 }
 
